When the untrusted-certificate TLS test fails, its output says little about the request. A time-out or a missing network error is reported as a bare false, and the certificate text check prints only the error string. Failures of the checks on the request should state in readable words how the request ended and what it received, so a failed run can be diagnosed from its log.

The four checks on the request each report a fragment when they fail. The `ASSERT_TRUE` around `StepUntil` and the `EXPECT_TRUE` on `isNetworkError()` print the expression and the fact that it was false. The `EXPECT_NE` adds `request->error()`, which is empty unless the request failed. The `EXPECT_EQ` on `data()` shows the body but not the status that came with it. `WebRequest` already exposes the result, response code, byte count, elapsed time and error, so the information exists and simply never reaches the output.

Two examples show the difference. Suppose the certificate were wrongly accepted and the handler's "secret" came back with status 200. Today the `isNetworkError()` check reports false where true was expected, and the text check compares two equal `npos` values and appends an empty string. With the new text, both also say "success, response code 200, 6 bytes received", followed by the elapsed time and an empty quoted error, which points straight at an accepted certificate. Now suppose the request is still running after the 50000 frames that `StepUntil` allows. Today that is a bare false. The new text says "still in progress" with the real seconds since `Send`, so a stalled handshake can be told apart from frames that ran through too quickly.

I put the wording into one small function that takes the request, and each of the four checks streams it. Writing separate messages at each check would repeat the same getters and soon drift apart. A `SCOPED_TRACE` placed after the wait would cover the later checks but miss the time-out, and one placed before it would capture the text too early, while the request is still in flight. A streamed message is built only when its check fails, so it describes the state at that moment and a passing run does no extra work.

`Result` is an enum class and has no text of its own, so it needs a mapping to words. I list its four values without a default label, which lets a compiler with switch warnings enabled point out a value added later. A fallback after the switch keeps the function well defined for anything else. The error goes in quotes so that an empty one is visible as empty. I build the string with `std::to_string` and concatenation, which needs no further include.

The conditions themselves stay exactly as they are, including the frame limit and the search for "certificate", so the test passes and fails in the same cases as before. The error string that the text check prints today is still part of the longer message. A failed `ASSERT_TRUE` still returns before `server.stop()`. I leave that alone, because it concerns teardown and not wording, and the failure text is written out before the function returns. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -50,6 +50,29 @@
     EVP_PKEY_free(key);
 }
 
+const char* ResultText(WebRequest::Result result) {
+    switch (result) {
+        case WebRequest::Result::InProgress:
+            return "still in progress";
+        case WebRequest::Result::Success:
+            return "success";
+        case WebRequest::Result::ConnectionError:
+            return "connection error";
+        case WebRequest::Result::ProtocolError:
+            return "protocol error";
+    }
+    return "unknown result";
+}
+
+// What a failed check says about the request. The error stands in quotes, so that an empty one can
+// be seen to be empty.
+std::string DescribeRequest(const WebRequest& request) {
+    return request.method() + " " + request.url() + ": " + ResultText(request.result()) +
+           ", response code " + std::to_string(request.responseCode()) + ", " +
+           std::to_string(request.downloadedBytes()) + " bytes received after " +
+           std::to_string(request.elapsedSeconds()) + " s, error \"" + request.error() + "\"";
+}
+
 TEST(TlsChecks, ServerWithAnUntrustedCertificateIsRefused) {
     engine::testing::TempFolder folder;
     const fs::path dir = folder.path();
@@ -67,12 +90,12 @@
 
     Runtime runtime;
     auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/")->Send();
-    ASSERT_TRUE(runtime.StepUntil([&] { return request->IsDone(); }, 50000));
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+    ASSERT_TRUE(runtime.StepUntil([&] { return request->IsDone(); }, 50000)) << DescribeRequest(*request);
+    EXPECT_TRUE(request->isNetworkError()) << DescribeRequest(*request);
+    EXPECT_NE(request->error().find("certificate"), std::string::npos) << DescribeRequest(*request);
     // The handler would have answered "secret"; an empty body shows that nothing of it got
     // through.
-    EXPECT_EQ(request->data(), "");
+    EXPECT_EQ(request->data(), "") << DescribeRequest(*request);
 
     // Makes the listening call return; without it the join would wait for good.
     server.stop();
